The PDF invoice benchmark times exactly one case: 200 lines on A4. A5 invoices get the compact layout and are not measured. A build whose cost grows faster than the number of lines could also stay within the limits at 200 lines and go unnoticed on longer invoices. Please time the 200-line invoice on A5 as well, and time A4 invoices of several lengths with the growth reported. Each new measurement needs a matching no-layout floor that fits its page. The two existing benchmarks must keep their names and what they draw, so that the 200 ms and 4 times limits still apply.

The header comment states two limits for a 200-line A4 invoice: the build stays under 200 ms and within 4 times the floor. Everything below it is tied to that single case. `bigInvoice` counts to a literal 200, `BM_PdfInvoiceBuild` passes `pdfPageFormat(false)`, and the floor sets up `QPageSize::A4` itself. One run therefore gives one point for the real build and one for the floor, and says nothing about other lengths or the other paper.

Both gaps matter. `pdfPageFormat` takes a flag for A5, and an A5 page is narrow enough to be laid out compact, so that layout can get slower without any figure here moving. Length is the other gap. Suppose something in the build looks back over all earlier rows: at 200 lines the extra work may be small enough to hide under a limit of 200 ms, while at 800 lines it dominates. A single size cannot tell linear growth from worse growth.

The obvious shortcut is to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_PdfInvoiceBuild` would become `BM_PdfInvoiceBuild/200/0` or similar. Anything that compares results by name would lose its history, and the header's limits would no longer point at an obvious entry. Instead I move each body into a helper that takes a line count and a paper flag, and keep the two old names as thin callers with 200 lines and A4. The new cases are separate benchmarks beside them.

The document builder needs only its loop bound changed. Each line adds a quantity of 2 and an amount of 45000, so the totals scale with the count. With 200 lines the quantity is 400 and the total 9,000,000, exactly as now; with 50 lines they are 100 and 2,250,000. The figures within a line do not depend on the count, so they stay consistent at any length. I rename the function to `invoiceOf`, because a 50-line document is hardly a big one.

The floor needs more care, because its geometry is written for A4. It advances 65 points per cell over eight cells and opens a new page once `y > 760`. With margins of 34 points at the sides and 28 at top and bottom, the A4 drawing area is 527 by 786 points, and those literals suit it. An A5 page with the same margins leaves 352 by 539 points. If I changed only the page size, the last two columns would start at 390 and 455, beyond the right edge, and rows would go on down to 756, far below the bottom.

That would also make the comparison misleading. The A5 floor would put 43 rows on each page and use five pages for 200 lines, although only 29 rows fit. A floor is useful only if it draws text on the page, with the page changes that the paper forces. I therefore derive both the column width and the page break from the drawing area, and I do not keep a second set of literals for A5.

`QPageLayout::paintRectPoints` gives that area in whole points, and the writer runs at 72 dots per inch, so these are painter units as well. Integer division by the number of cells gives 527 / 8 = 65 on A4, which is the present step, and 352 / 8 = 44 on A5. I take the divisor from `std::size(cells)`, so that adding a cell later narrows the columns and does not push the last one off the page. Text wider than its column still runs into the next one, as the present comment accepts.

For the page break I test whether the next row would pass the bottom: `y + kRowHeight > area.height()`. On A4, the row at 756 ends at 774, which is within 786, so it stays on the page. The row at 774 would end at 792, so it starts a new page. That is the same 43 rows as under `y > 760`, because no row starts between those two positions. Two hundred lines still fill four pages and put 28 rows on a fifth, so the existing floor draws the same output at the same positions.

On A5 the row at 504 ends at 522 and fits in 539, while the next, at 522, would end at 540 and moves to a new page by a single point. That makes 29 rows a page, so 200 lines fill six pages and leave 26 rows for a seventh. The comparison must stay strict: a row that ends exactly on the bottom edge still fits. I keep the layout object and these small calculations inside the timed loop, where the page layout is already constructed, so the existing floor does not become cheaper merely because set-up moved out.

For growth, I run the build and the floor on A4 at 50, 100, 400 and 800 lines and ask the library for a complexity fit. `SetComplexityN` takes the line count, and `Complexity()` chooses the best-matching curve and reports it with its error. The 200-line figure already comes from the reference benchmark, so I do not repeat it in the sweep. Both sweeps must use the same lengths, since each build figure is read against the floor of equal length. The fit has no constant term, and each document probably carries some fixed cost, so the fitted curve is a hint and the individual figures are the evidence.

Milliseconds for different lengths are awkward to compare by eye, so both helpers also report processed items, one item per invoice line. If the build is roughly linear, the rate stays about level or rises as fixed costs spread over more lines; a falling rate shows the opposite. This adds an items-per-second figure to the two existing benchmarks too, without adding work inside their loops. There is one more visible effect: a filter of `BM_PdfInvoiceBuild` is a regular expression, so it now also selects the A5 and length cases unless it is anchored with `$`.

I set no new limits. The 200 ms and 4 times bounds belong to the reference pair, and inventing numbers for A5 or 800 lines without measurements would be guesswork. The header should say so plainly, and say which benchmarks the limits concern. The comment on `ensureApplication` speaks of both benchmarks, which stops being true once there are six. Its promise still holds, because each helper calls it before entering its loop, so any case can run first or alone.

There is no assertion to extend here, but a check of the result should pin down a few things. The old names must still be registered without arguments, and the floor must still produce five A4 pages for 200 lines. The A5 floor should produce seven pages, with its last column starting at 308 points, inside the 352 available. In the A4 sweep, 50 lines should give two floor pages and 800 should give nineteen, since eighteen full pages hold 774 rows and 26 remain.

@@ -1,13 +1,21 @@
 // A 200-line A4 invoice with discounts and notes, fonts already loaded: the
-// whole build should stay under 200 ms and within 4 times the floor, which
-// draws the same cell texts at fixed positions with no layout at all.
+// whole build (BM_PdfInvoiceBuild) should stay under 200 ms and within 4 times
+// the floor (BM_PdfFixedCellsFloor), which draws the same cell texts at fixed
+// positions with no layout at all.
+//
+// The A5 pair times the same invoice on the paper that gets the compact layout,
+// and the Lines pair times A4 invoices of several lengths to show how the cost
+// grows. They have no limits of their own; read each build against its floor.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
+#include <iterator>
 
 #include "core/money_format.h"
 #include "domain/sale/invoice_adjustments.h"
@@ -23,20 +31,23 @@
 
 namespace {
 
-// Both benchmarks call this before their loop, so start-up and theme loading stay out of the
-// timing whichever of them runs first or alone.
+// Every benchmark here gets to this before its loop, so start-up and theme loading stay out of
+// the timing whichever of them runs first or alone.
 void ensureApplication() {
     vyk::bench::benchApplication();
     PdfTheme::load();
 }
 
+/// The invoice length the limits at the top are stated for.
+constexpr int kReferenceLines = 200;
+
 // The figures of a line agree with each other: 25000 less 10 percent is 22500, two of them make
-// 45000, and the reduction is 2 x 2500 = 5000. Over 200 lines the loop adds 400 to the quantity
-// and 9,000,000 to the total. Keep them consistent when changing one.
-SaleDocument bigInvoice() {
+// 45000, and the reduction is 2 x 2500 = 5000. Each line adds 2 to the quantity and 45,000 to the
+// total, so 200 lines come to 400 and 9,000,000. Keep them consistent when changing one.
+SaleDocument invoiceOf(int lineCount) {
     SaleDocument doc{.id = QStringLiteral("ID-1"), .code = QStringLiteral("BL000123456")};
     doc.customerName = QStringLiteral("Nguyễn Văn An");
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= lineCount; ++i) {
         SaleLine line{.id = QString::number(i),
                       .productName = QStringLiteral("Cà phê sữa đá số %1 thêm đường").arg(i),
                       .unitName = QStringLiteral("Ly"),
@@ -56,19 +67,40 @@
     return doc;
 }
 
-void BM_PdfInvoiceBuild(benchmark::State& state) {
+/// Times the whole build. One item is one invoice line, so the reported rate can be compared
+/// between invoices of different lengths.
+void timeBuild(benchmark::State& state, int lineCount, bool a5) {
     ensureApplication();
-    const SaleDocument doc = bigInvoice();
+    const SaleDocument doc = invoiceOf(lineCount);
     PdfInvoiceOptions options;
     options.storeName = QStringLiteral("Quán Cà Phê Hương");
-    for (auto _ : state) benchmark::DoNotOptimize(PdfInvoice::build(doc, pdfPageFormat(false), options));
+    for (auto _ : state) benchmark::DoNotOptimize(PdfInvoice::build(doc, pdfPageFormat(a5), options));
+    state.SetItemsProcessed(state.iterations() * lineCount);
 }
+
+void BM_PdfInvoiceBuild(benchmark::State& state) { timeBuild(state, kReferenceLines, false); }
 BENCHMARK(BM_PdfInvoiceBuild)->Unit(benchmark::kMillisecond);
 
-/// The floor: the same texts at fixed positions, fonts set once per cell.
-void BM_PdfFixedCellsFloor(benchmark::State& state) {
+void BM_PdfInvoiceBuildA5(benchmark::State& state) { timeBuild(state, kReferenceLines, true); }
+BENCHMARK(BM_PdfInvoiceBuildA5)->Unit(benchmark::kMillisecond);
+
+// The lengths are those of BM_PdfFixedCellsFloorLines; change them together.
+void BM_PdfInvoiceBuildLines(benchmark::State& state) {
+    timeBuild(state, static_cast<int>(state.range(0)), false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PdfInvoiceBuildLines)
+    ->Arg(50)->Arg(100)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+/// The height of one floor row in points.
+constexpr double kRowHeight = 18;
+
+/// The floor: the same texts at fixed positions, the font set once per document.
+void timeFixedCells(benchmark::State& state, int lineCount, bool a5) {
     ensureApplication();
-    const SaleDocument doc = bigInvoice();
+    const SaleDocument doc = invoiceOf(lineCount);
     const QFont font = PdfTextStyle{}.font();
     for (auto _ : state) {
         QByteArray bytes;
@@ -79,17 +111,20 @@
         // page-break numbers below points as well. Resolution and layout are set before the
         // painter starts so that they hold from the first page.
         writer.setResolution(72);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(34, 28, 34, 28),
-                                         QPageLayout::Point));
+        const QPageLayout layout(QPageSize(a5 ? QPageSize::A5 : QPageSize::A4), QPageLayout::Portrait,
+                                 QMarginsF(34, 28, 34, 28), QPageLayout::Point);
+        writer.setPageLayout(layout);
+        // Inside the margins: 527 x 786 points on A4, 352 x 539 on A5.
+        const QRect area = layout.paintRectPoints();
         QPainter painter(&writer);
         painter.setFont(font);
         double y = 0;
         int position = 0;
         for (const SaleLine& line : doc.details) {
-            // Rows start at 0, 18 and so on up to 756, which gives 43 rows a page; the next would
-            // start at 774 and opens a new page. The 200 lines therefore fill four pages and put
-            // 28 rows on a fifth.
-            if (y > 760) {
+            // A row that would pass the bottom margin opens a new page. On A4 the last row starts
+            // at 756, which gives 43 rows a page: 200 lines fill four pages and put 28 rows on a
+            // fifth. On A5 it starts at 504, which gives 29: six pages and 26 rows on a seventh.
+            if (y + kRowHeight > area.height()) {
                 writer.newPage();
                 y = 0;
             }
@@ -103,23 +138,39 @@
                                      fmtMoney(line.reductionPercent) + u'%',
                                      fmtMoney(line.amount),
                                      line.description.value_or(QString())};
+            // Equal columns in whole points: 65 on A4, 44 on A5.
+            const int columnWidth = area.width() / static_cast<int>(std::size(cells));
             double x = 0;
             for (const QString& cell : cells) {
-                // Drawing at a point neither wraps nor clips, so a text wider than its 65-point
-                // column simply runs into the next one. The 12 moves the baseline down into the
-                // row.
+                // Drawing at a point neither wraps nor clips, so a text wider than its column
+                // simply runs into the next one. The 12 moves the baseline down into the row.
                 painter.drawText(QPointF(x, y + 12), cell);
-                x += 65;
+                x += columnWidth;
             }
-            y += 18;
+            y += kRowHeight;
         }
         // Ending the painter completes the PDF in the buffer, so it has to come before the bytes
         // are used.
         painter.end();
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * lineCount);
 }
+
+void BM_PdfFixedCellsFloor(benchmark::State& state) { timeFixedCells(state, kReferenceLines, false); }
 BENCHMARK(BM_PdfFixedCellsFloor)->Unit(benchmark::kMillisecond);
+
+void BM_PdfFixedCellsFloorA5(benchmark::State& state) { timeFixedCells(state, kReferenceLines, true); }
+BENCHMARK(BM_PdfFixedCellsFloorA5)->Unit(benchmark::kMillisecond);
+
+void BM_PdfFixedCellsFloorLines(benchmark::State& state) {
+    timeFixedCells(state, static_cast<int>(state.range(0)), false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PdfFixedCellsFloorLines)
+    ->Arg(50)->Arg(100)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
